The test of the stand-in output says that sound plays in real time and that the smallest stream asks for both halves, but it proves neither. The effect only has to end within two seconds, so an output that rushed through it at once would pass. The stream only has to be refilled twice, even if both requests name the same half. Please make the test fail when the effect or the stream runs far ahead of the sound's own length, and when either half of the stream is left out. A slow, busy machine must not cause false failures.

The test name promises real time, and the game depends on that: on a machine without sound, anything timed by the end of an effect or by stream refills relies on the stand-in output taking as long as a real device would. The present checks only look in one direction. Each `Within` call sets an upper limit, 2000 ms for the effect and 3000 ms for the stream, and no check sets a lower one.

The effect is 8820 bytes at 44100 Hz, 16-bit stereo. That is 176400 bytes per second, so it lasts 50 ms. If the output mixed its chunks back to back without waiting, the status could drop to 0 within a millisecond or two and the present test would still pass, because 2 ms is well under 2000 ms. What is missing is a comparison between the time that has passed and the length of the sound.

The stream check has a second gap. The fill handler ignores `offset` apart from passing it to `Write`, and it increments one counter. Two fills that both arrive with offset 0 give `fills == 2`, which satisfies the condition although the second half was never requested. The comment above it says both halves are asked for, so the handler should count them separately: one counter for offset 0 and one for the offset equal to `w.Half()`. The component's refill machine names the first half once the cursors are past the middle and the second once they are back before it, so with the buffer playing from its start the two should alternate.

For the pace I want a small helper that takes a start time and a byte count and returns a `testing::AssertionResult`, so that a failure reports both the time taken and the time the sound lasts. It can use `AudioMixer::kBytesPerSecond` instead of repeating the arithmetic at each use. Another way would be to have `Within` report how long it waited, but its clock starts only after the play call has returned. If the test thread were suspended between the two, the sound could be partly played before the measurement began, and a correct output would look too fast. The start time therefore has to be taken before `PlayFrom` and `PlayLoop`.

The lower bound cannot be the exact length. The output works in chunks of 512 frames, about 11.6 ms each, and a chunk can be mixed as soon as the sound starts, so the effect ends somewhat before its full 50 ms. SDL's dummy driver probably also waits a whole number of milliseconds per chunk, which makes it run slightly fast. Half the length leaves ample room for both effects and is still far above what an output that does not wait would take. The effect must then take at least 25 ms, so an end after 2 ms fails and an end after 44 ms passes.

For the stream I wait for each half twice instead of for two fills in total. The smallest stream is 16384 bytes, so two laps are 32768 bytes, or 185 ms in whole milliseconds, and the bound is 92 ms. Two laps show that the requests continue after the first wrap, and they give the pace check a longer span to measure. The 3000 ms limit still leaves plenty of time.

Load on the machine only pushes the measured time up, because polling late or waking late adds to it. A lower bound therefore cannot fail merely because the machine is slow. The upper limits stay at their present values, so the tolerance there is the same, except that the stream now has two laps to complete within its limit.

The two counters have to be atomic, as `fills` is, since the handler runs on the stream's notification thread while the test thread reads them. They also have to be declared before the stream, so that they outlive the thread that writes to them. The new condition is stricter than the old one: two requests for each half mean at least four fills, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "foundation/SoundComponent.h"
+#include "platform/AudioMixer.h"
 #include "platform/sdl/SdlAudio.h"
 #include "tests/support/ContextFixture.h"
 #include "tests/support/TestData.h"
@@ -25,6 +26,19 @@
     return true;
 }
 
+// Whether playing so many bytes of sound, begun no earlier than start, has taken at least half the
+// time they last. The output mixes whole chunks, the first of them at once, so it may end a little
+// early; one that does not wait between its chunks falls far short of the half. A busy machine
+// only adds to the time. Take start before the call that plays.
+testing::AssertionResult KeptPace(std::chrono::steady_clock::time_point start, uint32_t bytes) {
+    using std::chrono::milliseconds;
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds lasts(uint64_t{bytes} * 1000 / AudioMixer::kBytesPerSecond);
+    if (took >= lasts / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes of sound last " << lasts.count()
+                                       << " ms but were played in " << took.count() << " ms";
+}
+
 TEST(SdlAudioTest, WithoutADeviceTheStandInOutputPlaysInRealTime) {
     // A driver that does not exist stands for a machine without sound.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -40,26 +54,35 @@
         ASSERT_EQ(context.Log.ErrorList.Count(), 1);
         EXPECT_NE(context.Log.ErrorList[0].find("no-such-driver"), std::string::npos);
 
-        // 50 ms played once ends by itself.
+        // 50 ms played once ends by itself, and not before its time.
         auto effect = TDDSDWaveData::Create(sound, 8820, true, 16, 44100);
         TDDSDChannel* channel = sound.GetChannel(0);
         channel->SetWaveData(effect.get());
+        const auto effectStart = std::chrono::steady_clock::now();
         channel->PlayFrom(0);
         EXPECT_NE(channel->GetStatus(), 0u);
         EXPECT_TRUE(Within(std::chrono::milliseconds(2000), [&] { return channel->GetStatus() == 0; }));
+        EXPECT_TRUE(KeptPace(effectStart, effect->Size()));
 
-        // The smallest stream (46 ms a half) asks for both halves within a lap.
-        std::atomic<int> fills = 0;
+        // The smallest stream (46 ms a half) asks for both halves lap after lap, each once it has
+        // been played. The counters are written on the stream's notification thread.
+        std::atomic<int> firstHalves = 0;
+        std::atomic<int> secondHalves = 0;
         auto stream = TDDSDWaveData::CreateStream(sound, 0, true, 16, 44100);
         stream->SetOnFill([&](TDDSDGenWave& w, TDDSDChannel*, uint32_t offset, uint32_t size) {
             const std::vector<uint8_t> silence(size);
             w.Write(offset, silence.data(), size);
-            ++fills;
+            if (offset == 0) ++firstHalves;
+            if (offset == w.Half()) ++secondHalves;
         });
         TDDSDChannel* music = sound.GetChannel(7);
         music->SetWaveData(stream.get());
+        const auto streamStart = std::chrono::steady_clock::now();
         music->PlayLoop();
-        EXPECT_TRUE(Within(std::chrono::milliseconds(3000), [&] { return fills >= 2; }));
+        EXPECT_TRUE(Within(std::chrono::milliseconds(3000), [&] { return firstHalves >= 2 && secondHalves >= 2; }))
+            << "first half " << firstHalves << " times, second half " << secondHalves << " times";
+        // Each half twice is two laps of the buffer.
+        EXPECT_TRUE(KeptPace(streamStart, 2 * stream->Size()));
         music->SetWaveData(nullptr);
         channel->SetWaveData(nullptr);
         sound.DeliverThreadFailures();
